When the service refuses a request, its error body should tell the user why. Today a body that decodes but carries no message, for example one without an "error" member, is accepted, and the tool ends with a line that says nothing or hands a blank message on to the caller. Treat a refusal whose message is absent, empty or made only of spaces and ASCII control characters like a body that does not decode: connection advice for the user, cause in the verbose log. That log should also give the decoder's own reason when an error body fails to decode, which is dropped today.

ReadErrorBody is the step that turns a refusal's body into an ErrorResponse, and it has a single failure condition: ProcessServerResponse returns an error. Anything that decodes is returned as it stands. The trouble is that decoding is lenient by design. An absent member and a null one look the same, and the field keeps what it held, which for a fresh ErrorResponse is an empty Message. So a body can decode without error and still hold nothing worth showing.

ExitWithErrorBody makes the consequence plain. It passes the Message through SafeText straight into HandleErrorAndExit. With an empty Message the user gets the keyword line with no text after the keyword, and the process ends there. That is the worst of the possible results, because a body that is not JSON at all at least leads to the connection advice. The update listing code also copies the Message from ReadErrorBody into its own message fields, so there the blank text probably turns up as an empty summary.

There is a second loss in the same few lines. When the decode fails, ReadErrorBody logs err->Text, but ProcessServerResponse replaces the decoder's reason with the fixed processingResponseMsg. The verbose log therefore says that processing went wrong and not what was wrong. failedToProcess, which stands right above, already logs processingResponseMsg followed by the decoder's text and then ends with HandleUnableToConnectErrorAndExit. It is the ending I want for an error body too, so I can use it instead of repeating half of it.

Take the body {"error":{"code":17}}. Under the present lines it decodes, Code becomes 17, Message stays empty, and ExitWithErrorBody prints a keyword line without a message. Under the new lines readRefusal finds that the Message shows nothing and throws a DecodeError with the text member "error" has no member "message" (code 17). DecodeJSON returns that text as an error, failedToProcess writes it to the verbose log after processingResponseMsg, and the user sees the connection advice.

Take {"error":{"message":7}} as the other case. Here the string reader throws through wrongType, and the reason is member "message" is number, not a string. The present code discards that text and logs processingResponseMsg alone. The new code logs processingResponseMsg and then this reason. What the user sees without the verbose log is the connection advice in both versions, since both end in HandleUnableToConnectErrorAndExit without a reason.

The check could sit in from_json for ErrorEle, but I prefer to leave that reader as lenient as the other records' readers. It can be called on its own, and a record reader that sometimes demands a member would be a surprise there. The requirement belongs to the use, namely a refusal that must be explained to somebody. So readRefusal calls from_json first and then asks for a message. Because it throws DecodeError, it takes the same route as a member of the wrong type and needs no second error path.

Checking in ExitWithErrorBody alone is the smaller option, and I reject it. The callers that take the Message from ReadErrorBody would still receive a blank one, and each of them would need its own test. With the check inside ReadErrorBody, ExitWithErrorBody needs no condition at all. The price is that ReadErrorBody now ends the process for bodies that it used to return, and this is the difference a caller will notice.

I also considered printing a substitute sentence for the missing message. That would present words of the tool as if they were the service's answer, and the answer may well come from a proxy that returns JSON of another shape. A body without the expected message is a body we cannot interpret, and the module already has one response to that. Reusing it keeps the number of outcomes for the user the same.

What counts as blank needs a decision. A test for an empty string misses a message that is a single space or a lone line break. The keyword line shows control characters as "?", so a message of two line breaks would come out as two question marks, which explains nothing either. showsNothing therefore looks for at least one byte above the space that is not 0x7f. Bytes of multi-byte UTF-8 sequences are 0x80 and above, so a message in any script passes. A message made only of a non-breaking space passes as well, and I accept that rather than bring in Unicode tables.

The reason in the log should separate the situations, because they point to different culprits. No "error" member, or a null one, suggests that something other than the service answered. An "error" object without a "message" suggests a service that leaves it out, and a blank message is a third case. When the body has a code, noMessageReason adds it, since it is then the only information the refusal carries. I ask PresentMember whether the code is there instead of comparing Code with 0, so an absent code is not reported as code 0 and a real 0 is still reported.

The rest of the behaviour stays put. The body is still obtained through readResponseBody, so a body that could not be read whole ends the process as before. A refusal with a real message is returned unchanged, surrounding spaces included, because showsNothing only inspects the text. The one extra include is the algorithm header for std::none_of, and the comment at the top of the file has to mention the new requirement.

Tests should pin ReadErrorBody and ExitWithErrorBody with a body of {}, a null "error", an "error" with only a code, and messages of "", " " and "\n". Each should end with the connection advice and, with the verbose log on, give its specific reason. A wrong-typed message should log the decoder's reason after processingResponseMsg. On the other side, an ordinary message and one written entirely in non-ASCII characters must still reach the keyword line. A direct decode of {} through from_json should keep succeeding, which guards the choice to leave the reader lenient.

@@ -3,10 +3,13 @@
  * throws DecodeError, which DecodeJSON turns into a returned error. The Member overloads reach
  * values through PresentMember, which makes an absent member and a null one look the same, so the
  * field keeps what it held. The functions that take a Response apply this to its body and end the
- * process when the body cannot be read or decoded.
+ * process when the body cannot be read or decoded. The error body of a refusal must hold a message
+ * as well: it is the explanation the user is owed, so ReadErrorBody treats a body without one like a
+ * body that does not decode.
  */
 #include "service/decode.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "console/exits.h"
@@ -19,6 +22,37 @@
 
 [[noreturn]] void wrongType(const char* key, const Json& value, const char* wanted) {
   throw DecodeError(std::string("member \"") + key + "\" is " + value.type_name() + ", not " + wanted);
+}
+
+// Whether the text would tell the user nothing. A keyword line shows control characters as "?", so a
+// text made only of them and of spaces says no more than an empty one. The bytes of multi-byte UTF-8
+// sequences are 0x80 and above and count as text.
+bool showsNothing(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// Why a decoded error body has no message to show. The code, when the body has one, is all that is
+// left of the refusal, so the reason carries it.
+std::string noMessageReason(const Json& body, const ErrorResponse& decoded) {
+  const Json* error = PresentMember(body, "error");
+  if (error == nullptr) return "the error body has no member \"error\"";
+
+  std::string code;
+  // Asked of the body and not of the record, where an absent code and a code of 0 look the same.
+  if (PresentMember(*error, "code") != nullptr) {
+    code = " (code " + std::to_string(decoded.Error.Code) + ")";
+  }
+  if (PresentMember(*error, "message") == nullptr) {
+    return "member \"error\" has no member \"message\"" + code;
+  }
+  return "member \"message\" is blank" + code;
+}
+
+// Reads the error body of a refusal and throws DecodeError when it has no message to show, so that
+// such a body takes the same way out as one with a member of the wrong type.
+void readRefusal(const Json& j, ErrorResponse& out) {
+  from_json(j, out);
+  if (showsNothing(out.Error.Message)) throw DecodeError(noMessageReason(j, out));
 }
 
 }  // namespace
@@ -102,18 +136,21 @@
 }
 
 ErrorResponse ReadErrorBody(Response& response) {
+  const std::string body = readResponseBody(response);
   ErrorResponse error;
-  if (auto err = ProcessServerResponse(response, error)) {
-    console::Logln(err->Text);
-    console::HandleUnableToConnectErrorAndExit();
-  }
+  // DecodeJSON is called directly because ProcessServerResponse keeps the decoder's reason to itself,
+  // and the verbose log should give it.
+  if (auto err = DecodeJSON(body, [&](const Json& j) { readRefusal(j, error); })) failedToProcess(*err);
   return error;
 }
 
 void ExitWithErrorBody(Response& response) {
+  // ReadErrorBody returns no blank message, so the keyword line always has something to say.
   console::HandleErrorAndExit(console::SafeText(ReadErrorBody(response).Error.Message));
 }
 
+// Both members are optional here, as in the other records. That a refusal needs a message is a rule
+// of its use and is checked by readRefusal.
 void from_json(const Json& j, ErrorEle& out) {
   Member(j, "code", out.Code);
   Member(j, "message", out.Message);
